Trimming and white-space splitting in `tovra::unicode_text` treat plain ASCII like any other text: every code point they examine goes through the general UTF-8 decoder and then the Unicode white space check. Mail text is often mostly ASCII, where one byte already tells whether it is a blank, so that work is wasted on long bodies. Please give `trim_start`, `trim_end`, `trim` and `split_white_space` a direct path for ASCII bytes. Results must stay the same for all input, including no-break and ideographic spaces and malformed UTF-8.

The two trimming loops and the splitting loop share one pattern. Each picks an index, calls `decode_utf8` to get a code point and its length, and passes the code point to `is_unicode_white_space`. That is right for blanks that take several bytes, but the same two calls are made for a plain letter or an ordinary space. Both functions are declared in `common/utf8.hpp`, so they are probably compiled elsewhere and not inlined here unless the build optimises across source files.

The splitting loop has the most to gain, because it visits the whole text while trimming stops at the first code point that is not blank. Trimming from the back has an extra cost, though. `last_sequence_start` calls `utf8_sequence_length` to confirm that the sequence it found reaches the end of the text, even when the last byte is ASCII. In that case the walk back takes no step, and the answer is already known to be the last index.

An ASCII byte is always a complete code point in UTF-8, and it can never be part of a longer well-formed sequence. I can therefore judge any byte below 0x80 on its own, without looking at its neighbours. A broken sequence next to it does not matter either, because the whole-sequence rule asks for continuation bytes, and an ASCII byte is not one. The direct path is therefore safe for malformed input as well as for valid text.

The set of ASCII blanks has to match the White_Space property exactly. Below U+0080 that property covers U+0009 to U+000D and U+0020, which means tab, line feed, vertical tab, form feed, carriage return and space. I write this as a small predicate instead of calling `std::isspace`, whose answer depends on the C locale and which needs a cast to be safe for negative `char` values. The separators U+001C to U+001F are not White_Space, so they must stay outside the range.

I put the choice between the two paths in one helper, `read_step`, which returns the length of the code point and whether it is blank. Repeating the ASCII test in three loops would also work, but then the loops could drift apart over time. Bytes of 0x80 and above still go to `decode_utf8` and `is_unicode_white_space`, so a no-break space, an ideographic space or a broken byte is judged by the same functions as today. Another option is to check first whether the whole text is ASCII and then choose a separate loop. That would add a full pass, and a single accented letter would lose the benefit for everything else.

For splitting I go one step further. Once a piece is open, an ASCII byte that is not blank changes neither `pieces` nor `piece_start`; it only moves `at` forward. `skip_ascii_word` runs over such bytes and stops at an ASCII blank, at a byte that is not ASCII, or at the end of the text. It must run only while a piece is open. If it ran just after a blank, it would pass over the first letter of the next word before `piece_start` is set.

Take the 14 bytes of "re: café menu", where é is C3 A9. The present loop decodes 13 code points and checks each of them for white space. The new loop calls `read_step` at indexes 0, 3, 4, 7, 9 and 10, and only the call at index 7 reaches `decode_utf8`. In both cases the pieces are "re:", "café" and "menu", starting at 0, 4 and 10. The last one is closed after the loop, because `piece_start` still holds 10 when `at` reaches 14.

For `trim_end`, take "hi" followed by C2 A0. The first round does what it does now: the walk back stops at index 2, the two-byte length matches, and the decoded U+00A0 is removed. In the second round the last byte is "i". The present lines call `utf8_sequence_length` and `decode_utf8` for it, while the new lines return index 1 at once and see that the byte is not blank. The result is "hi" either way. The early return relies on the text being non-empty, which the loop condition in `trim_end` guarantees.

Two comments need attention as well. The opening comment says that the text is decoded one code point at a time, which would no longer hold for ASCII, so I reword it. The comment above `last_sequence_start` says that the function gives a length, but it returns an index. Since I am adding a third return there, I correct that description too.

The main thing a test should pin down is agreement between the two white space checks. Splitting "a", one byte from 0x00 to 0x7F, then "b" should give two pieces exactly when `is_unicode_white_space` accepts that byte, and U+001C is a useful value just outside the set. Further cases should put ASCII next to U+00A0, U+3000, a stray continuation byte and a truncated lead byte, at the front, in the middle and at the end. Counting decoder calls would tie a test to the implementation, so I would compare only the returned views.

@@ -1,7 +1,8 @@
 /*
- * Trims and splits text by decoding it one code point at a time, so blanks that take several bytes
- * in UTF-8 are recognised whole. Trimming from the front steps over decoded lengths; trimming from
- * the back first has to find where the last sequence begins. Every result is a view into the
+ * Trims and splits text one code point at a time, so blanks that take several bytes in UTF-8 are
+ * recognised whole. An ASCII byte is judged as it stands; only other bytes are decoded. Trimming
+ * from the front steps over the length of each code point; trimming from the back first has to find
+ * where the last sequence begins. Every result is a view into the
  * caller's bytes, which must outlive it.
  */
 #include "sanitize/unicode_text.hpp"
@@ -13,10 +14,39 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the last code point of a non-empty text.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters below U+0080: the space, and tab to carriage return. This must agree
+// with is_unicode_white_space for every ASCII byte.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct Step {
+  std::size_t length = 1;  // bytes the code point takes
+  bool blank = false;
+};
+
+// Reads the code point at text[at] (at < text.size()). An ASCII byte is a whole code point even
+// beside broken sequences, so it needs no decoding.
+Step read_step(std::string_view text, std::size_t at) {
+  if (is_ascii(text[at])) return {1, is_ascii_white_space(text[at])};
+  Step step;
+  step.blank = is_unicode_white_space(decode_utf8(text, at, step.length));
+  return step;
+}
+
+// The first index from at on that holds an ASCII blank or a byte that is not ASCII, or the text's
+// size when there is none.
+std::size_t skip_ascii_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii(text[at]) && !is_ascii_white_space(text[at])) ++at;
+  return at;
+}
+
+// Index at which the last code point of a non-empty text begins.
 std::size_t last_sequence_start(std::string_view text) {
   // This is an index into the text; on an empty text the subtraction would wrap around.
   std::size_t start = text.size() - 1;
+  // An ASCII byte is never part of a longer sequence.
+  if (is_ascii(text[start])) return start;
   std::size_t steps = 0;
   // A UTF-8 sequence has at most three continuation bytes, so the walk back stops after three
   // steps.
@@ -35,8 +65,8 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_utf8(text, at, length))) break;
+    const auto [length, blank] = read_step(text, at);
+    if (!blank) break;
     at += length;
   }
   return text.substr(at);
@@ -45,8 +75,7 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
     const std::size_t start = last_sequence_start(text);
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_utf8(text, start, length))) break;
+    if (!read_step(text, start).blank) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -60,8 +89,7 @@
   // npos means no piece is open; otherwise this is where the current one began.
   std::size_t piece_start = std::string_view::npos;
   while (at < text.size()) {
-    std::size_t length = 0;
-    const bool blank = is_unicode_white_space(decode_utf8(text, at, length));
+    const auto [length, blank] = read_step(text, at);
     if (blank && piece_start != std::string_view::npos) {
       pieces.push_back(text.substr(piece_start, at - piece_start));
       piece_start = std::string_view::npos;
@@ -69,6 +97,9 @@
       piece_start = at;
     }
     at += length;
+    // Inside an open piece, ASCII bytes up to the next blank only move the position. With no piece
+    // open this would pass over the start of the next one.
+    if (piece_start != std::string_view::npos) at = skip_ascii_word(text, at);
   }
   if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
   return pieces;
